When some of the updater tests fail, the output does not say what the updater actually did. A wrong phase is not reported by name. The checks on the log of a failed update check don't show which lines were logged, and the install test's checks on the phases passed through and on download progress don't give the observed values. Make these failures explain themselves: phases by name, the captured log, the phase sequence, and the progress figures. A failure seen only on a build machine should be understandable without rerunning it. What the tests accept must stay the same.

The updater tests mostly ask two things: which `UpdatePhase` the updater ends in, and what it logged on the way. Both are awkward to diagnose today. `UpdatePhase` is a plain `enum class` that isn't registered with Qt's meta-object system, so `QCOMPARE` has no name to print for it. Depending on the Qt version, a mismatch probably shows no value or at best a bare integer. The reader then has to open the enum and count entries to learn that 7 means `failed`.

Take `QCOMPARE(updater.phase(), UpdatePhase::failed)` in the feed refusal test, and suppose the updater ends in `upToDate`. Under the present lines the most the failure can offer is 2 against 7. With a `toString` overload for the enum, the same failure reads `upToDate` against `failed`. That immediately suggests a feed that was accepted when it should have been refused, rather than a check that never ran.

Qt Test has a hook for exactly this: a free `toString` in the type's own namespace, found by argument-dependent lookup. The overload therefore has to sit in `dorvo` and not in the file's anonymous namespace, because that lookup doesn't search an anonymous namespace at file scope for a `dorvo` type. I make it `static` so that it stays private to this test program. It returns a `qstrdup` copy, since Qt Test releases the string with `delete[]`. The alternative, `Q_ENUM` on the type, would mean changing the program's header for the sake of test output, and every existing `QCOMPARE` benefits from the overload without being touched.

The names come from a small `phaseName` function with a `switch` and deliberately no `default`, so a compiler with the usual warnings can point out a phase that is added later and forgotten here. After the `switch` it returns "unknown phase", which covers a value outside the enum and keeps the function well formed.

The second gap is the log. `LogCapture` replaces the message handler and stores the lines without passing them on, so while it lives nothing the program logs reaches the test output. A bare `QVERIFY(log.has(...))` then reports only that the expression is false, and the lines that would explain it are gone. If a refused feed logged "HTTP 404" where the status 500 row wants "HTTP 500", the present check would say nothing about the 404. With the joined lines as the `QVERIFY2` description, the whole logged sentence appears in the failure. I use this for the offline check and for the general, bad-feed and status checks in the feed refusal test. I spell it as a direct join of `log.lines()` because one expression is enough, and a helper would hide very little.

In the same feed refusal test, the plain http row verifies that the server saw no request. `QVERIFY(site.server->seen().isEmpty())` can only answer yes or no. Comparing the size with 0 demands exactly the same thing and also reports how many requests arrived, which separates one stray request from repeated attempts.

The install test collects `phases` from the `changed` signal and then only asks whether `verifying` is among them. When it isn't, what matters is how far the install got. I add `phaseNames`, which joins the recorded names in order. Since `progress` gains a sample on every notification in the `downloading` phase, `phases` gains an entry too, and a raw listing could repeat that name about a hundred times. The helper therefore folds a run of equal neighbours into one name. The sequence downloading, downloading, failed prints as "downloading, failed", while a phase that is left and entered again still appears twice.

The progress checks have the same weakness in numeric form. The step check's fixed text, "progress moves in steps of at least 1 %", restates the rule without the offending values. For samples 0.5 and 0.505 beyond the first step, the new description adds that progress went from 0.5 to 0.505. The size check gives the number of samples, and the last check gives the value where progress ended. The conditions, including the exemption for `i == 1`, stay as they are. Reading `progress.last()` for the description is safe because the size check has already returned from the test if there are two samples or fewer.

`QVERIFY2` evaluates its description even when the check passes, so these strings are built on successful runs too. That is a handful of joins plus one short string per progress step, which is negligible beside a download of the package over TLS. The `qPrintable` temporaries are used the way Qt intends, inside the macro argument itself.

I don't add a test for the diagnostics themselves, since they only speak when a check fails, and a deliberately failing case would complicate the suite for little gain. What has to hold is that each condition accepts and rejects exactly what it did before. The way to confirm the wording is to flip an expected phase locally and read the output.

@@ -25,6 +25,35 @@
 
 using namespace dorvo;
 using namespace dorvo::testing;
+
+namespace dorvo {
+// The phase as UpdatePhase spells it. No default, so the compiler can warn of a phase left out.
+static const char* phaseName(UpdatePhase phase)
+{
+    switch (phase) {
+    case UpdatePhase::idle:
+        return "idle";
+    case UpdatePhase::checking:
+        return "checking";
+    case UpdatePhase::upToDate:
+        return "upToDate";
+    case UpdatePhase::available:
+        return "available";
+    case UpdatePhase::downloading:
+        return "downloading";
+    case UpdatePhase::verifying:
+        return "verifying";
+    case UpdatePhase::launching:
+        return "launching";
+    case UpdatePhase::failed:
+        return "failed";
+    }
+    return "unknown phase";
+}
+
+// QCOMPARE finds this through the enum's namespace, prints the name and frees the copy.
+static char* toString(UpdatePhase phase) { return qstrdup(phaseName(phase)); }
+} // namespace dorvo
 
 namespace {
 // Requests for this target get the feed; Site hands every other target to its download function.
@@ -126,6 +155,19 @@
                              [](const SeenRequest& request) { return request.target != feedPath.toUtf8(); });
     }
 };
+
+// The phases in order, for a failure message. A run of the same phase is named once, since
+// downloading repeats with every step of the progress.
+QString phaseNames(const QList<UpdatePhase>& phases)
+{
+    QStringList names;
+    for (const auto phase : phases) {
+        const auto name = QString::fromLatin1(phaseName(phase));
+        if (names.isEmpty() || names.last() != name)
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 class UpdaterTest : public QObject {
@@ -396,15 +438,18 @@
         site.install();
         QCOMPARE(site.launched, QStringList{site.downloaded()});
         QCOMPARE(launchingStatus, QStringLiteral("Opening the installer…"));
-        QVERIFY(phases.contains(UpdatePhase::verifying));
+        QVERIFY2(phases.contains(UpdatePhase::verifying), qPrintable(phaseNames(phases)));
         // Positive only if the verifying branch ran, after at least the feed request.
         QVERIFY(requestsWhileBusy > 0);
         // Needs more than two samples. Every step after the first rises by at least 0.01, and the
         // last is above 0.98, which caps the samples at about a hundred.
-        QVERIFY(progress.size() > 2);
+        QVERIFY2(progress.size() > 2, qPrintable(QStringLiteral("progress samples: %1").arg(progress.size())));
         for (qsizetype i = 1; i < progress.size(); ++i)
-            QVERIFY2(progress[i] - progress[i - 1] >= 0.01 || i == 1, "progress moves in steps of at least 1 %");
-        QVERIFY(progress.last() > 0.98);
+            QVERIFY2(progress[i] - progress[i - 1] >= 0.01 || i == 1,
+                     qPrintable(QStringLiteral("progress moves in steps of at least 1 %, but went from %1 to %2")
+                                    .arg(progress[i - 1])
+                                    .arg(progress[i])));
+        QVERIFY2(progress.last() > 0.98, qPrintable(QStringLiteral("progress ended at %1").arg(progress.last())));
         QFile file(site.downloaded());
         // Masking out owner and user read/write must leave nothing, so the saved package grants no
         // group, other or execute rights.
@@ -664,7 +709,7 @@
         LogCapture log;
         site.check(false);
         QCOMPARE(site.updater->phase(), UpdatePhase::upToDate);
-        QVERIFY(log.has(QStringLiteral("Dorvo: update check failed: ")));
+        QVERIFY2(log.has(QStringLiteral("Dorvo: update check failed: ")), qPrintable(log.lines().join(QLatin1Char('\n'))));
         // The manual check switches to failed and shows the unreachable sentence.
         site.check(true);
         QCOMPARE(site.updater->phase(), UpdatePhase::failed);
@@ -709,13 +754,13 @@
         QCoro::waitFor(updater.check(true));
         QCOMPARE(updater.phase(), UpdatePhase::failed);
         QVERIFY(!updater.release());
-        QVERIFY(log.has(QStringLiteral("Dorvo: update check failed: ")));
+        QVERIFY2(log.has(QStringLiteral("Dorvo: update check failed: ")), qPrintable(log.lines().join(QLatin1Char('\n'))));
         if (kind == 0)
-            QVERIFY(site.server->seen().isEmpty());
+            QCOMPARE(site.server->seen().size(), 0);
         if (kind == 2)
-            QVERIFY(log.has(QStringLiteral("Dorvo: update check failed: bad release feed")));
+            QVERIFY2(log.has(QStringLiteral("Dorvo: update check failed: bad release feed")), qPrintable(log.lines().join(QLatin1Char('\n'))));
         if (kind == 3)
-            QVERIFY(log.has(QStringLiteral("Dorvo: update check failed: HTTP 500")));
+            QVERIFY2(log.has(QStringLiteral("Dorvo: update check failed: HTTP 500")), qPrintable(log.lines().join(QLatin1Char('\n'))));
     }
 
     void snoozeClearedByManualCheck()
